When a probe is slow, the report gives the total time and names one longest line. That misleads when several lines each wait out the same timeout, or when most of the time passes outside the probe lines: the user fixes one line and the probe stays slow. A slow probe's report should also say how the time divides among the lines by what became of them, and how much passed outside them, leaving out negligible amounts. The progress line should likewise say how much time has gone to lines that opened no link.

The note at the end of Report is meant to tell the user what took the time. It gives the total from FClock, then the time, number and text of the single slowest line. That answers the question only when one line dominates. A probe file with several absent instruments has no dominant line, because each of them costs roughly the same timeout.

Take an example. Line 1 opens a link in 300 ms. Lines 2, 3 and 4 fail with "no answer within 2000 ms" after 2000, 2100 and 2000 ms. The total is 6900 ms. Today the note says that the probe took 6.9 s and that the longest, 2.1 s, was line 3. A reader who removes line 3 still waits almost five seconds, and the note does not prepare them for that.

The second gap is in the total itself. The comment above it says that it is counted from construction, so it can exceed the sum of the lines' times. Suppose a single line takes 200 ms and the total is 3000 ms. The note then names that line as the longest with 0.2 s and says nothing about the other 2.8 s. The excess is known to the code, but the user is not told of it.

So I want to divide the whole total into shares. Lines that failed for the same reason form one share, lines that opened a link form another, and whatever the lines do not account for is a share of its own. The reason is the right key because it tells the user what to do: three lines with "no answer" point to instruments that are off or absent, while an opened link is time well spent. The scan already supplies these reasons in words, so I need no classification of my own.

I considered listing the few slowest lines instead. That would be shorter to write, but it needs an arbitrary count, it repeats the same reason several times, and it still hides the time outside the lines. Replacing the existing sentence is also possible, but the total and the longest line remain useful as a headline. I keep that sentence as it is and put the shares below it, in the same Note kind.

For the first example, the new lines read "6.1 s on lines 2-4: no answer within 2000 ms", then "0.5 s outside the probe lines", then "0.3 s on line 1: link opened". They are sorted longest first, so the costliest cause comes directly after the headline. For the second example they read "2.8 s outside the probe lines" and "0.2 s on line 1: link opened", which makes clear that the line is not to blame.

Line numbers need a compact form, since a long probe file could otherwise yield an unreadable list. Consecutive numbers collapse into a range and separate ones are joined with commas, so lines 2, 3, 4 and 9 become "lines 2-4, 9". This relies on the numbers arriving in ascending order. The library promises its hook one call per line in file order, and FOutcomes probably keeps that order, as it is filled by push_back.

Small shares have to be dropped. Seconds prints one decimal place, so a share of a few milliseconds would appear as "0.0 s", and blank lines, comments and duplicates would each add such an entry. I use 100 ms as the smallest time worth telling, which is the smallest step Seconds can show. The same limit discards the excess when the total barely exceeds the lines' sum, so there is no need for a separate check on it.

There is one case in which the shares would only repeat the headline: a single share is left and it holds a single line. With one line at 1900 ms and a total of 1950 ms, the 50 ms excess is dropped and the remaining share says what the headline has just said. Report returns without adding anything then. That line is certainly the one named as longest, because every other share is below the limit. If the only remaining share holds several lines, or is the time outside the lines, it does carry news and is told.

The same question arises during the wait, which is when the user decides whether to let the probe go on. The progress line currently gives the next line's number and the count of links opened so far. I want it to add the time spent on lines that opened no link, once that time reaches the same limit. After line 3 of the first example it would say "links opened so far: 1, 4.1 s spent on lines without one". Below the limit the text stays exactly as it is today, so a quick probe looks no different.

The early return in Report stays. A probe under SlowMs gets no time note and therefore no shares, and a scan without outcomes still says nothing about time, because there is no slowest line to name. The shares are computed after that check, so a fast probe does not pay for them. The console's test form calls Scan(100) and then Report() on one object, and neither call changes its signature or its return value.

The header declares TOutcome as a private struct, so helpers outside the class cannot name it. I therefore give them plain values: a line number, the words for the share and the milliseconds. The struct for a share stays local to this source file, and the header needs no change. The reasons come from the library and could contain a percent sign, so I fill each sentence with a single multi-argument arg call, which does not expand placeholders inside the inserted text. The comment at the top should also say that Report divides the time, and the comment on the total should say where its excess goes.

A test should pin down the division rather than real timings, which vary between machines. Useful cases are several lines with one reason, which must give one entry with a range, and a delay between construction and Scan, which must appear as time outside the lines. A third case is a probe with one slow line and nothing else of note, which must produce only the headline. If an existing test expects the headline to be the very last line of the area, it has to be checked, since shares can now follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs a link scan while keeping one progress line at the end of a text area, then writes out what
  * the scan found. Scan comes first and collects outcomes through a callback; Report turns them
- * into lines. FShowing means that the area's last block is the progress line, and Waiting and the
+ * into lines and, after a slow probe, divides its time among them by what became of them.
+ * FShowing means that the area's last block is the progress line, and Waiting and the
  * destructor delete that block on its word, so nothing else may be appended while it is set, or
  * that text would be deleted instead.
  */
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ByteText.h"
 #include "KorCon/KorLinkApi.h"
@@ -31,6 +34,51 @@
 QString Seconds(qint64 ms)
 {
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The least time worth telling: Seconds shows tenths, and less would read as nothing.
+constexpr qint64 ShareMs = 100;
+
+// A part of the probe's time: that of the lines with the same outcome, or, without lines, the
+// time that passed outside them.
+struct TTimeShare {
+  QString Words;                  // what became of the lines
+  std::vector<std::size_t> Lines; // from 1, ascending
+  qint64 Ms = 0;
+};
+
+// Adds one line's time to the share of the same words, or begins that share.
+void AddTime(std::vector<TTimeShare>& shares, std::size_t line, const QString& words, qint64 ms)
+{
+  auto share = std::find_if(shares.begin(), shares.end(),
+                            [&words](const TTimeShare& s) { return s.Words == words; });
+  if (share == shares.end())
+    share = shares.insert(shares.end(), TTimeShare{words, {}, 0});
+  share->Lines.push_back(line);
+  share->Ms += ms;
+}
+
+// "line 4", or "lines 2-4, 9": consecutive numbers are joined into a range.
+QString LineList(const std::vector<std::size_t>& lines)
+{
+  QStringList runs;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    runs.append(last == first ? QString::number(lines[first])
+                              : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+    first = last + 1;
+  }
+  const QString noun = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+  return noun + runs.join(QStringLiteral(", "));
+}
+
+QString ShareText(const TTimeShare& share)
+{
+  if (share.Lines.empty())
+    return QStringLiteral("%1 outside the probe lines").arg(Seconds(share.Ms));
+  return QStringLiteral("%1 on %2: %3").arg(Seconds(share.Ms), LineList(share.Lines), share.Words);
 }
 
 } // namespace
@@ -96,10 +144,17 @@
     // Not the library: the scan holds it. Only the window is touched.
     const auto opened =
         std::count_if(FOutcomes.begin(), FOutcomes.end(), [](const TOutcome& o) { return o.Opened; });
-    Waiting(QStringLiteral("Probing %1: waiting for the instrument of line %2 (links opened so far: %3) ...")
+    qint64 lost = 0; // on lines that opened no link
+    for (const TOutcome& o : FOutcomes)
+      if (!o.Opened)
+        lost += o.Ms;
+    const QString spent =
+        lost < ShareMs ? QString() : QStringLiteral(", %1 spent on lines without one").arg(Seconds(lost));
+    Waiting(QStringLiteral("Probing %1: waiting for the instrument of line %2 (links opened so far: %3%4) ...")
                 .arg(source)
                 .arg(report.Index + 2)
-                .arg(opened));
+                .arg(opened)
+                .arg(spent));
   });
   return korlink::LinkScan(limit);
 }
@@ -116,8 +171,8 @@
           FArea,
           QStringLiteral("line %1 (%2): %3").arg(outcome.Line).arg(outcome.Text.trimmed(), outcome.Reason),
           TLineKind::Fault);
-  // Counted from construction, so it can exceed the sum of the lines' times. Without outcomes
-  // there is no slowest line to dereference below.
+  // Counted from construction, so it can exceed the sum of the lines' times; the excess is told
+  // as a share of its own. Without outcomes there is no slowest line to dereference below.
   const qint64 total = FClock.elapsed();
   if (total < SlowMs || FOutcomes.empty())
     return;
@@ -130,4 +185,23 @@
                  .arg(slowest->Line)
                  .arg(slowest->Text.trimmed()),
              TLineKind::Note);
-}
+
+  std::vector<TTimeShare> shares;
+  qint64 inLines = 0;
+  for (const TOutcome& outcome : FOutcomes) {
+    AddTime(shares, outcome.Line, outcome.Opened ? QStringLiteral("link opened") : outcome.Reason,
+            outcome.Ms);
+    inLines += outcome.Ms;
+  }
+  shares.push_back(TTimeShare{QString(), {}, total - inLines});
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [](const TTimeShare& s) { return s.Ms < ShareMs; }),
+               shares.end());
+  // A single line left is the slowest one, which has just been named.
+  if (shares.size() == 1 && shares.front().Lines.size() == 1)
+    return;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TTimeShare& a, const TTimeShare& b) { return a.Ms > b.Ms; });
+  for (const TTimeShare& share : shares)
+    AppendLine(FArea, ShareText(share), TLineKind::Note);
+}
